When a save of a record past the end also creates blank rows for the numbers before it, a lower number that was shown blank earlier is still remembered as blank. Saving that lower number then counts as a new record. This adds another contact and leaves the blank row made for that number unused. If this desk's own save has put a blank row at a number remembered as blank, a later change of that number should go to that row, at the version it was created with. Numbers taken by another desk's additions must still give a new contact.

The case I care about is a user who pages past the end of the phone book. Each record shown there is remembered through rememberBlank, which stores a default ContactRow, so its id is 0. When the user saves one of the later numbers, the save also creates blank rows for the numbers before it, because record n is the n-th row by id. The call to added then receives those blank rows followed by the row for n.

At present added puts all the rows of made into m_rows, but it updates the remembered reads for n only, with made.back(). A lower number that was shown blank keeps its entry with id 0. In target, that id leads straight to Verdict::New, before any check of whether a row now stands at that number. The list of rows and the remembered reads therefore disagree about the same record.

Take known rows with ids 10, 20 and 30, and suppose records 4 and 5 have both been shown blank. Saving record 5 calls added(5, {{40, 1}, {41, 1}}). Afterwards m_rows has id 40 as record 4 and id 41 as record 5. The read for 5 becomes {41, 1}, while the read for 4 is still blank. So target(4) returns New, and a save of record 4 creates one more contact while row 40 stays empty in the middle of the book.

The caller probably reads a record again when the user navigates back to it, which would replace the stale entry and hide the problem. That still has to be checked, and I do not want this class to depend on it. Its job is to say which row a change of record n is for, and after added it has everything it needs to answer that for record 4 too.

The simplest alternative is to let target ignore a remembered blank whenever n is within m_rows. That would be wrong. The header promises that a record shown blank adds a contact even when another desk's addition has taken its number, and with that shortcut the user's new contact would be written over the other desk's row. The distinction that matters is whose row stands at the number, and only added is told which rows were made here.

So the remembered blanks are settled in added, once the rows are in place. A file-local fillBlanks goes through the rows of made except the last one and asks which record number each has now. If that number is remembered as blank, the entry becomes the row that was made. For the example, row 40 has number 4, the read for 4 becomes {40, 1}, and target(4) returns Row with id 40 and version 1. The save then goes to the row that was created for it.

I use the actual position in m_rows and do not count back from n through made. Counting back gives the same answer when this desk is alone, but another desk's rows may have come in before ours, and then the counted number names someone else's row. Binding a blank to a row that is not at its number would also make target answer Moved, which would refuse a save that goes through as a new contact today.

Suppose another desk's row 39 is already in m_rows when the same added(5, {{40, 1}, {41, 1}}) arrives. Row 39 is record 4, row 40 is record 5 and row 41 is record 6. The read for 4 stays blank because the row at 4 was not made here, so target(4) still gives New, as the header requires. Record 5 is the saved one, so its read ends as {41, 1}. Since row 41 now stands at 6, target(5) gives Moved, exactly as it does under the present lines.

That second example also shows why the order inside added matters. Row 40 stands at number 5, which may be remembered as blank, so fillBlanks can briefly write {40, 1} there. The insert for n has to come afterwards, because the user saved record 5 and its read must name row 41. The last row of made is left out of fillBlanks for a related reason. It holds the saved contact, and if it has landed on a higher number that was shown blank, a save of that number must still add a contact and not overwrite the one just saved.

The version stored is the one from made, not the one in m_rows. The two can differ: follow may already have inserted the row from a notice and then raised its version after another desk filled it in, and added does not insert an id that is already there. The user saw a blank record, so the version of the blank row is the honest one to remember. With version 1 remembered and a later version on the server, the caller can recognise the conflict. Taking the version from m_rows would hide it and could let the save overwrite the other desk's text.

A notice can also bring one of our own rows to follow before added is called. At that moment follow cannot tell our row from another desk's, so it must leave the remembered blanks alone. Nothing is lost, because fillBlanks finds the row by id whether added or follow inserted it. I want a short comment in follow saying so, since someone may otherwise be tempted to settle the blanks there.

Looking up a row's record number is something target already does by hand: it runs lower_bound, checks the id, and compares the index with n - 1. fillBlanks needs the same lookup, so I move it into numberOf, which counts from 1 and returns 0 for an id that is not in the list. The condition for Moved becomes a number that is neither 0 nor n. This is equivalent to the present test, and a row read earlier but now absent from m_rows still comes back as Row. The comment on ORDER BY in load has to name numberOf instead of target, because the search now happens there.

The cost is small. There is one binary search and one hash lookup for each blank row made, and a save that creates only its own row skips the loop. When made is empty, added returns without touching the reads, which matches what it does now. The signatures in the header stay the same, so the save code that passes done.rows to added needs no change. What it will notice is that target gives Row where it gave New for a blank that this desk has since filled with a row.

A test should pin down both examples. With rows 10, 20 and 30, and 4 and 5 remembered as blank, added(5, {{40, 1}, {41, 1}}) must make target(4) return Row with id 40 and version 1, and target(5) return id 41. With row 39 followed first, target(4) must still be New. A third case should follow row 40 at version 2 before added and expect target(4) to carry version 1, so that nobody later takes the version from m_rows by mistake.

@@ -16,13 +16,47 @@
     return row.id < id;
 }
 
+// What rememberBlank stores: a record shown blank, with no row behind it.
+bool isBlank(const ContactRow &row)
+{
+    return row.id == 0;
+}
+
+// The record number, from 1, that row id has among rows, which are sorted by id; 0 when it is
+// not one of them.
+int numberOf(const std::vector<ContactRow> &rows, qint64 id)
+{
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), id, byId);
+    if (at == rows.cend() || at->id != id)
+        return 0;
+    return int(at - rows.cbegin()) + 1;
+}
+
+// Ties the numbers remembered as blank to the blank rows that a save made at them. made is as
+// added gets it, and its rows are already among rows.
+void fillBlanks(QHash<int, ContactRow> &reads, const std::vector<ContactRow> &rows,
+    const std::vector<ContactRow> &made)
+{
+    // The last row made is the record saved, not a blank: a number shown blank where it has
+    // landed must still add a contact, not overwrite this one.
+    for (size_t i = 0; i + 1 < made.size(); ++i) {
+        // The number the row has now: other desks' rows may have come before it, and a blank
+        // whose number one of those took stays blank.
+        const auto read = reads.find(numberOf(rows, made[i].id));
+        // The version is the one the blank row was made with, so that another desk's change of
+        // it since is not overwritten unseen.
+        if (read != reads.end() && isBlank(*read))
+            *read = made[i];
+    }
+}
+
 } // namespace
 
 bool ContactNumbering::load(QSqlDatabase &db, QString *error)
 {
     // Two numbers a row: taken in one piece, which is several times faster than row by row.
     QSqlQuery q(db);
-    // ORDER BY id gives the sorted order that target, find, added and follow search with
+    // ORDER BY id gives the sorted order that numberOf, find, added and follow search with
     // lower_bound.
     if (!q.exec(QStringLiteral("SELECT id, row_version FROM %1 ORDER BY id")
                     .arg(PhoneBookSchema::ContactsTable))) {
@@ -61,19 +95,20 @@
         return {Verdict::Row, m_rows[size_t(n - 1)]};
     }
     const ContactRow row = *read;
-    // An id of 0 is what rememberBlank stores, so the record was shown blank and a save adds a
-    // contact.
-    if (row.id == 0)
+    // The record was shown blank and no save here has put a blank row at its number since (added
+    // would have remembered that row instead), so a save adds a contact, even when another desk's
+    // row has the number now.
+    if (isBlank(row))
         return {Verdict::New, {}};
     if (row.version == ContactRow::Gone)
         return {Verdict::Deleted, row};
     // Other desks' additions or deletions renumbered the records since this one was read as
     // n: the number no longer names what was shown.
-    const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row.id, byId);
-    // Example: record 2 was read as id 17; another desk's insert of a lower id puts 17 at index 2,
-    // which is record 3, so the verdict is Moved. A read row no longer in m_rows at all still
-    // comes back as Row, with the id and version that were read.
-    if (at != m_rows.cend() && at->id == row.id && at - m_rows.cbegin() != n - 1)
+    const int number = numberOf(m_rows, row.id);
+    // Example: record 2 was read as id 17; another desk's insert of a lower id makes 17 record 3,
+    // so the verdict is Moved. A read row no longer in m_rows at all (number 0) still comes back
+    // as Row, with the id and version that were read.
+    if (number != 0 && number != n)
         return {Verdict::Moved, row};
     return {Verdict::Row, row};
 }
@@ -93,8 +128,14 @@
         if (at == m_rows.end() || at->id != row.id)
             m_rows.insert(at, row);
     }
-    if (!made.empty())
-        m_lastRead.insert(n, made.back());
+    if (made.empty())
+        return;
+    // Example: with 3 rows, 4 and 5 were shown blank and 5 is saved, which makes rows 40 and 41.
+    // Record 4 is row 40 from now on: a save of it fills that row instead of adding a contact.
+    fillBlanks(m_lastRead, m_rows, made);
+    // Last, since a blank row pushed up by other desks' rows may stand at n itself: what was
+    // saved as n is made.back().
+    m_lastRead.insert(n, made.back());
 }
 
 void ContactNumbering::updated(int n, ContactRow saved)
@@ -133,6 +174,8 @@
 {
     const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row.id, byId);
     if (at == m_rows.end() || at->id != row.id) {
+        // This may be a blank row of this desk's own save, heard of before added is called. Which
+        // rows were made here is known only to added, so a number shown blank is left as it is.
         m_rows.insert(at, row);
         return true;
     }
